The guild log tests append entries one at a time through kelcharWriteGuildLogEntry, but the log also has kelAppendGuildLogEntries, which takes several entries at once. No test here calls it, so a mistake in its byte layout, its order or its handling of a failure goes unnoticed. Please cover it: the bytes should match those of single appends, a batch should follow entries already in the log, and an empty batch should change nothing. Entries ahead of a failure should stay, with the failure reported. Cleaning should also work on a log written this way.

The fixture class GuildLog is an empty subclass of ChronicleTest, and the tests fill the log through kelcharWriteGuildLogEntry. The header guilds/guild_log.h also declares kelAppendGuildLogEntries, which appends a vector of entries with one opening of the log. Its comment makes two promises: it works as the single call does for one entry, and the entries before a failure are kept while the failure is reported. Nothing in this suite holds it to either promise.

That matters because the two calls write the same file. If the batch call stored a wrong count, or put a field in a different place, the reader and the cleaning would misread the log, yet the present tests would still pass. Take a batch of "first", "second" and "third": today no check runs on that input at all. With the new case the file must begin with the bytes 03 00 and must equal what three single calls produce.

For the layout I compare raw bytes between the two calls rather than spelling out the entries by hand. The header says that the batch call does for several what the single call does for one, so equality is the direct form of that promise. The batch goes first, onto a missing log, so the same test also covers creating the file. I then reset the log to two zero bytes, which is an empty log with a count of 0, and append the same entries singly. For these three texts both files come to 42 bytes: 2 for the count, then 13, 14 and 13 for the entries, with 8 bytes ahead of each text.

The day needs some care. The single call dates its entry today, whereas a GuildLogEntry carries its own Day, and the header does not say outright which one the batch call stores. It probably stores the entry's Day, but I do not want a test to rest on that guess. The helper datedToday therefore gives each entry today's day number, and the comparison holds under either reading. The fixture's clock is manual, so today cannot change in the middle of a test.

The same helper numbers the guilds 0, 1, 2 and round again, so neighbouring entries differ in guild as well as in text. It belongs in the fixture class because most of the new tests need such a vector, and building it in each of them would bury what the test is about. It uses std::vector and std::string by name, so I include both headers directly instead of relying on the log's header for them.

A second case starts from a log that already holds one entry, "before", and then appends "one" and "two". Reading must give three entries in that order, with guild 1 on the last, because datedToday gives its second entry guild 1. This catches a batch that overwrites from the start of the file or that counts only its own entries. The mirror case is an empty vector on an existing log: the file must be byte for byte what it was before. I do not check an empty batch on a missing log, since the header does not say whether that creates the file.

The full log is the first failure to pin down. I build a log whose count is 32766, stored as FE 7F, followed by 32766 entries of 8 zero bytes, so the count and the contents agree. A bare count without entries would be shorter, but then the test would depend on how the writer treats a log that is already inconsistent. The batch is "fits" and "refused". The first raises the count to 32767, stored as FF 7F, and its text must start 8 bytes after the old end of the file, at offset 262138. The second must leave no text in the file.

The second failure is a text that is too long. The header puts the limit at texts longer than 32767, so one batch can test both sides of it: 32767 letters, then 32768. Exactly one entry must come back, and it must equal the longest allowed text. I compare the strings inside EXPECT_TRUE, so a mismatch does not print tens of thousands of letters.

In both failure cases I check only that KERROR.TXT exists. For the single call the suite can expect the full message, "Error 'Overflow' in HALL:kelcharWriteGuildLogEntry", but the procedure name that the batch call reports is not something its header states. Asserting a guessed name would tie the test to a detail nobody has promised. The existence of the file is enough to show that the failure is reported and not swallowed.

For cleaning I use a batch of kGuildLogKept + 1 entries, which is 51. This shows that a log written in one go can be cleaned, and it sits right at the limit, where an error of one would show. After cleaning, the log must hold "entry 2" to "entry 51". The export must contain the line for "entry 1" and no mention of "entry 2". I leave out an export from exactly 50 entries, because the header does not say whether a heading is written when nothing is removed.

The existing checks stay as they are, and the opening comment now says that appending covers one entry or several. The new expectations rest on the header's promises and on the file format, so they should pass with the program as it stands. The largest input is a file of about 262 kB, which is written and read whole as a string, so the suite should not become noticeably slower.

@@ -1,5 +1,8 @@
-// The guild log: appending, the age of an entry, and cleaning to the newest 50.
+// The guild log: appending one entry or several, the age of an entry, and cleaning to the newest 50.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "guilds/guild_log.h"
 #include "tests/chronicles/chronicle_fixture.h"
@@ -12,7 +15,18 @@
 // with the entries that kelReadGuildLog returns. The file is a two-byte count followed by entries
 // of varying length, oldest first. Cleaning rewrites it with the newest 50, and on request saves a
 // copy and exports the dropped entries as text.
-class GuildLog : public test::ChronicleTest {};
+class GuildLog : public test::ChronicleTest {
+protected:
+    // Entries for a batch, dated today as the single call dates its own; the guilds run 0, 1, 2
+    // and round again.
+    static std::vector<GuildLogEntry> datedToday(const std::vector<std::string>& texts) {
+        vb::Long today = vb::DayNumber(vb::Today());
+        std::vector<GuildLogEntry> entries;
+        for (const std::string& text : texts)
+            entries.push_back(GuildLogEntry{static_cast<vb::Integer>(entries.size() % 3), today, text});
+        return entries;
+    }
+};
 
 TEST_F(GuildLog, AppendingCreatesTheLogAndCountsEntries) {
     kelcharWriteGuildLogEntry(1, "\"Ann\" joined the Warriors.");
@@ -26,6 +40,29 @@
     EXPECT_EQ(entries[0].Guild, 1);
     EXPECT_EQ(entries[0].Day, vb::DayNumber(vb::Today()));
     EXPECT_EQ(entries[1].Text, "Mages meet.");
+}
+
+TEST_F(GuildLog, ABatchWritesTheSameBytesAsSingleEntries) {
+    auto batch = datedToday({"first", "second", "third"});
+    // The log does not exist yet, so the batch also has to create it.
+    kelAppendGuildLogEntries(batch);
+    std::string together = readFile("DATA/KDATA9.KEL");
+    EXPECT_EQ(together.substr(0, 2), std::string("\x03\x00", 2));
+    // A count of 0 and nothing behind it is an empty log.
+    writeFile("DATA/KDATA9.KEL", std::string(2, '\0'));
+    for (const GuildLogEntry& e : batch) kelcharWriteGuildLogEntry(e.Guild, e.Text);
+    EXPECT_EQ(readFile("DATA/KDATA9.KEL"), together);
+}
+
+TEST_F(GuildLog, ABatchFollowsTheEntriesAlreadyThere) {
+    kelcharWriteGuildLogEntry(2, "before");
+    kelAppendGuildLogEntries(datedToday({"one", "two"}));
+    auto entries = kelReadGuildLog();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Text, "before");
+    EXPECT_EQ(entries[1].Text, "one");
+    EXPECT_EQ(entries[2].Text, "two");
+    EXPECT_EQ(entries[2].Guild, 1);
 }
 
 TEST_F(GuildLog, LinesTellTheAge) {
@@ -47,6 +84,30 @@
     kelcharWriteGuildLogEntry(0, "one too many");
     EXPECT_EQ(readFile("DATA/KDATA9.KEL"), std::string("\xFF\x7F", 2));
     EXPECT_NE(readFile("KERROR.TXT").find("Error 'Overflow' in HALL:kelcharWriteGuildLogEntry"), std::string::npos);
+}
+
+TEST_F(GuildLog, ABatchFillsTheLastPlaceAndReportsTheRest) {
+    // The count is 32766, one below the largest Integer, and as many entries of 8 zero bytes
+    // follow it: guild 0, day 0 and an empty text.
+    std::string almostFull("\xFE\x7F", 2);
+    almostFull.append(32766 * 8, '\0');
+    writeFile("DATA/KDATA9.KEL", almostFull);
+    kelAppendGuildLogEntries(datedToday({"fits", "refused"}));
+    std::string file = readFile("DATA/KDATA9.KEL");
+    EXPECT_EQ(file.substr(0, 2), std::string("\xFF\x7F", 2));
+    EXPECT_EQ(file.find("fits"), almostFull.size() + 8);
+    EXPECT_EQ(file.find("refused"), std::string::npos);
+    EXPECT_TRUE(exists("KERROR.TXT"));
+}
+
+TEST_F(GuildLog, ABatchKeepsTheEntryBeforeATextThatIsTooLong) {
+    // The length is stored as an Integer, so 32767 letters still fit and one more does not.
+    std::string longest(32767, 'x');
+    kelAppendGuildLogEntries(datedToday({longest, longest + "x"}));
+    auto entries = kelReadGuildLog();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].Text == longest);
+    EXPECT_TRUE(exists("KERROR.TXT"));
 }
 
 TEST_F(GuildLog, CleaningKeepsTheNewestFiftyAndExportsTheRest) {
@@ -80,6 +141,20 @@
     EXPECT_EQ(headings, 1u);
 }
 
+TEST_F(GuildLog, CleaningABatchOneOverTheLimitDropsItsOldest) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kGuildLogKept + 1; ++i) texts.push_back("entry " + std::to_string(i));
+    kelAppendGuildLogEntries(datedToday(texts));
+    kelCleanGuildLog(true, "Ann");
+    auto kept = kelReadGuildLog();
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.front().Text, "entry 2");
+    EXPECT_EQ(kept.back().Text, "entry 51");
+    std::string txt = readFile("DATA/GUILDLOG.TXT");
+    EXPECT_NE(txt.find("  LOG: entry 1\r\n"), std::string::npos);
+    EXPECT_EQ(txt.find("entry 2"), std::string::npos);
+}
+
 TEST_F(GuildLog, CleaningAShortLogWritesTheCountItKept) {
     for (int i = 1; i <= 10; ++i) kelcharWriteGuildLogEntry(0, "e" + std::to_string(i));
     kelCleanGuildLog(false, "Ann");
@@ -101,4 +176,11 @@
     EXPECT_EQ(entries[0].Text, "whole");
 }
 
+TEST_F(GuildLog, AnEmptyBatchLeavesTheLogUnchanged) {
+    kelcharWriteGuildLogEntry(1, "alone");
+    std::string before = readFile("DATA/KDATA9.KEL");
+    kelAppendGuildLogEntries({});
+    EXPECT_EQ(readFile("DATA/KDATA9.KEL"), before);
+}
+
 }  // namespace
